Erosion and dilation need an output volume separate from both the input and the mask. If the same volume serves as input and output, borders other than 1 overwrite it with the border value before the operation reads it, so the result is wrong without any message. A mask that doubles as the output is lost the same way, with border 1 too. Callers should be able to pass the input or the mask as the output and get the result that a separate output volume would receive. This spares them an extra volume. Results with separate volumes must not change.

Morpho prepares the output before it computes anything. With border 1 it copies the header, the modality and all N voxels of the input into VolOut. With any other border it fills all N voxels with 0 or VPG_OBJECT. Only then does it call Sweep, which overwrites the interior. This order is harmless when VolIn, Voi and VolOut are three different volumes. It is destructive when VolOut is one of the other two, because o then points at the very voxels that Sweep is about to read.

Take a 3 x 3 x 3 volume filled with 32761, a full 3 x 3 x 3 element, binary erosion and border 0, with VolIn equal to VolOut. Today std::fill sets all 27 voxels to 0, Sweep takes the minimum of zeros, and the centre comes out as 0. With a separate output the centre would be 32761. The function still returns 1, so the caller has no sign that anything went wrong.

The mask has the same problem, and there border 1 does not help. Suppose the input is 3 x 3 x 3 with 100 everywhere except a corner at 20, the mask is 32761 everywhere, and the mask volume is also VolOut. The memcpy puts the input over the mask, so the mask value at the centre becomes 100, which is not VPG_OBJECT. A grey erosion therefore leaves the centre at 100, where a separate output would receive 20.

The obvious remedy is a temporary copy of the input or the mask, but that allocates the extra volume the caller wants to avoid and brings one more failure path. Sweep does not need it. At output slice z it first calls load for slices z - hz to z + hz, and the extremes are taken from the reduced slices in the ring. A slice is thus reduced no later than the step that writes it, and load should not have to read it again while the window still covers it. The mask is only needed at the voxel being written, just before the write. So Sweep can already work in place, and the fault lies in the filling that precedes it.

I therefore move the border after Sweep and limit it to the voxels Sweep does not write. A helper, FillBorder, walks the rows. A row whose y or z is within a half size of a face is written whole, and an interior row gets only its first hx and last hx voxels. If X is not greater than 2 * hx, no voxel along x has room for the element, so the whole row is border. The same conditions cover a volume thinner than the element in y or z, where every row counts as border. With separate volumes the output ends up the same as before, since the interior is overwritten by Sweep in either order.

Border 1 needs some care when VolIn is VolOut. The border voxels, the header and the modality are already the right ones, so there is nothing to copy. Calling memcpy with identical source and destination would be undefined behaviour, and passing a header to its own SetHeader is best avoided. I skip all three in that case. The message for border 2 still appears before the progress window is created, and the count N no longer has a use.

In the first example, the new order lets Sweep read 32761 everywhere, write 32761 at the centre, and only afterwards set the 26 border voxels to 0. In the second, the mask is still intact when the centre is tested, so the centre becomes 20 and the border voxels are then copied from the input. The stored range is unaffected, because low and high come from the voxels Sweep writes.

Tests should run each operation once with a separate output and once in place, then compare every voxel and the range for borders 0, 1, 2 and another value such as 3. The same comparison belongs to a mask used as output, with border 1 included. An element with hz of at least 2 is worth using, because it keeps several slices in the ring while earlier ones are being overwritten. A volume narrower than the element should come out as pure border.

@@ -2,10 +2,11 @@
  * Erodes or dilates a voxel volume with a structuring element, in grey or binary mode, optionally
  * within a mask. SetSphere builds a ball of weights from the voxel sizes; Apply picks the
  * operation from Tools and hands the current element to Morpho. Morpho checks the volumes, cuts
- * the element into runs along x, fills the output according to the border mode and leaves the rest
- * to Sweep. Sweep keeps reduced slices in a ring buffer and writes only voxels around which the
- * whole element fits. The volumes and the element must be in place before Apply, which otherwise
- * returns 0.
+ * the element into runs along x, leaves the interior to Sweep and then fills the border according
+ * to the border mode. Sweep keeps reduced slices in a ring buffer and writes only voxels around
+ * which the whole element fits. The output may be the same volume as the input or the mask, whose
+ * voxels are then replaced by the result. The volumes and the element must be set before Apply,
+ * which otherwise returns 0.
  */
 #include <StdForms/std_wait_bar.h>
 #include <Voxelmill/vpg_morpho_processing.h>
@@ -81,7 +82,8 @@
         bar.Step("  ");
         // The sz slices around z are consecutive, so they fall into different slots. With sz = 3
         // and z = 4, slices 3, 4, 5 sit in slots 0, 1, 2; the next step puts slice 6 over slice 3,
-        // which is no longer needed.
+        // which is no longer needed. A slice is reduced no later than the step that writes it, and
+        // the mask is read at each voxel just before the write, so out may be the input or the mask.
         for (long zz = z - hz; zz <= z + hz; ++zz) load(zz);
         for (long y = hy; y < Y - hy; ++y) {
             std::fill(acc.begin(), acc.end(), init);
@@ -106,6 +108,30 @@
             }
         }
     }
+}
+
+// Writes the voxels Sweep leaves alone, those nearer to a face than the half sizes: a copy of
+// source, or value when source is null. source must not be the buffer of out.
+void FillBorder(const VOL_DATA& out, const int16_t* source, int16_t value, int hx, int hy, int hz) {
+    const long X = out.GetXSize(), Y = out.GetYSize(), Z = out.GetZSize();
+    int16_t* o = out.GetIDataAddress();
+    auto put = [&](size_t at, long count) {
+        if (source != nullptr)
+            std::memcpy(o + at, source + at, size_t(count) * sizeof(int16_t));
+        else
+            std::fill_n(o + at, count, value);
+    };
+    for (long z = 0; z < Z; ++z)
+        for (long y = 0; y < Y; ++y) {
+            const size_t row = size_t(X) * (y + size_t(Y) * z);
+            const bool interior = z >= hz && z < Z - hz && y >= hy && y < Y - hy && X > 2L * hx;
+            if (interior) {
+                put(row, hx);
+                put(row + X - hx, hx);
+            } else {
+                put(row, X);
+            }
+        }
 }
 
 }  // namespace
@@ -254,7 +280,6 @@
         r.widthSlot = size_t(std::lower_bound(widths.begin(), widths.end(), r.width) - widths.begin());
 
     VOL_DATA& out = *VolOut->data;
-    const size_t N = out.GetNbOfVoxels();
     std::vector<int16_t> ring;
     try {
         // Reserved before the output is touched, so running out of memory here leaves VolOut as it
@@ -265,16 +290,14 @@
         return 0;
     }
     int16_t* o = out.GetIDataAddress();
-    // Border 1 copies the input with its header and modality, 0 and 2 give zeros, and other values
-    // give VPG_OBJECT. The whole volume is filled, then Sweep overwrites the interior.
-    if (border == 1) {
+    // Border 1 also takes over the header and modality of the input. The border voxels wait until
+    // Sweep is done, since the output may be the volume it reads.
+    const bool inPlace = VolIn == VolOut;
+    if (border == 1 && !inPlace) {
         VolOut->SetHeader(VolIn->GetHeaderAddress());
         VolOut->SetModality(VolIn->GetModality());
-        std::memcpy(o, VolIn->data->GetIDataAddress(), N * sizeof(int16_t));
-    } else {
-        std::fill(o, o + N, int16_t(border == 0 || border == 2 ? 0 : VPG_OBJECT));
-        if (border == 2) Vpg_Message(VPG_TEXTS::BorderZero);
-    }
+    }
+    if (border == 2) Vpg_Message(VPG_TEXTS::BorderZero);
 
     TSTD_WAIT_BAR bar;
     bar.SetTitle(erosion ? "Erosion du volume" : "Dilatation du volume");
@@ -285,6 +308,12 @@
         Sweep<true>(*VolIn->data, mask, binary, runs, widths, hx, hy, hz, sz, ring, o, low, high, bar);
     else
         Sweep<false>(*VolIn->data, mask, binary, runs, widths, hx, hy, hz, sz, ring, o, low, high, bar);
+    // Border 1 copies the input, 0 and 2 give zeros, and other values give VPG_OBJECT. In place,
+    // border 1 finds the input's voxels already there.
+    if (border != 1)
+        FillBorder(out, nullptr, int16_t(border == 0 || border == 2 ? 0 : VPG_OBJECT), hx, hy, hz);
+    else if (!inPlace)
+        FillBorder(out, VolIn->data->GetIDataAddress(), 0, hx, hy, hz);
     if (binary && Voi == nullptr) {
         out.SetMin(0);
         out.SetMax(1);
